Direct puts to an X11 window work only with surfaces of 32-bit dots. On a 16-bit screen, or on a server that packs 24-bit colour into three bytes, the window's surface is refused even though its dots already have the window's own layout, so SDL has to do the update and wait for the server. Such surfaces should be put directly as well when their dot size is the one the server uses for the window's depth and their colour masks match. Palette surfaces should still be refused, and 32-bit surfaces should behave as they do now.

The direct path exists so that changed parts of the window reach the server without the wait that `SDL_UpdateWindowSurfaceRects` brings. `put` guards that path with one condition, and the part that matters here is `surface->format->BytesPerPixel != 4`. Any surface whose dots are not four bytes wide gets `false`, whatever its masks say. The caller in the window display tests the result of `put`, and the contract of `put` is that SDL must do the work when it returns `false`.

That is stricter than the reason given beside it. The comment says the dots are sent unconverted, so size and colour masks must match. Matching should mean matching the window, but the code compares the size with a constant. On a screen of depth 16 the natural surface has two bytes per dot and the same masks as the visual, so nothing would need converting, yet it is turned away.

Take a 16-bit window whose visual has the masks 0xF800, 0x07E0 and 0x001F, and a surface with the same three masks and `BytesPerPixel` 2. At present the comparison of 2 with 4 decides the matter and `put` returns `false` before the masks are looked at. With the new condition the surface counts as 16 bits per dot, the server's size for depth 16 is also 16, the masks agree, and the image goes out with `bits_per_pixel` set to 16.

To compare with the window I need the server's dot size for the window's depth, and the depth alone does not give it. Depth 15 normally uses 16 bits, and depth 24 mostly uses 32 but may be packed into 24. `XListPixmapFormats` answers exactly this question, with one entry per depth holding its `bits_per_pixel`. Xlib receives that list when the display is opened, so asking costs no round trip. I look the value up once in `open`, right after the depth is known, and keep it as `dot_bits` beside `depth`.

The list is allocated by Xlib and has to be released with `XFree`, so two more functions join the ones `load` finds. They go through the same `find` chain, because the programs are not linked to Xlib. This does mean that a library lacking either of them would fail `load` as a whole. Both are basic Xlib functions of the same age as the others, so I see no reason for a separate optional lookup.

A simpler way would be to accept two and four bytes and skip the lookup, since the masks would catch most mismatches. I prefer the real size for two reasons. It covers packed 24-bit servers without another special case, and it keeps out a surface whose masks happen to agree while its dot size differs from the server's. Converting foreign formats in `put` would be the other direction, but the contract of `put` leaves surfaces of another dot format to SDL, and I want to keep that.

Surfaces of 32-bit dots must keep their present treatment, and that needs care. If I simply required the surface's size to equal `dot_bits`, a 32-bit surface on a server that packs depth 24 into 24 bits would begin to be refused, although it is accepted today and Xlib repacks the dots when it makes the request. So the size test lets 32 bits through for any depth, and only the other sizes have to equal `dot_bits`. The same rule handles a failed lookup: `dot_bits` is then 0, no surface has that size, and `put` takes just the 32-bit surfaces it takes now.

Dropping the fixed four bytes opens one trap, which is palettes. On an 8-bit palette screen the server's dot size is 8, an indexed surface has one byte per dot, and the masks on both sides are 0. Size and masks would then all agree, although a dot is only an index whose meaning depends on a palette. Today the size test hides this case. I refuse indexed formats explicitly with `SDL_ISPIXELFORMAT_INDEXED`, before anything is compared. An 8-bit surface with real colour masks can still pass if the visual has the same masks, and that is correct.

The condition now has enough parts to deserve a name, so I put it in `Xlib` as `takes`, next to the visual and the dot size it reads. The null check of the visual moves with it, and so does the explanation of why masks must match. `put` keeps only the checks for a missing `x_` and a missing surface, in the same order as before, so `takes` is never called without a surface to look at.

The image description has to follow the surface too. `bits_per_pixel` is fixed at 32, and leaving it would make Xlib read two dots of a 16-bit surface as one, so it becomes the surface's `BytesPerPixel` times 8. `bytes_per_line` already uses the pitch and is right for any size, but its comment speaks of four times the width and needs new wording. The byte order also stays as it is, because SDL's masks describe a dot as the machine reads it, including the three-byte formats.

I leave `bitmap_pad` at 32. SDL pads the rows of its surfaces to four bytes, so this holds for narrow dots as well. A 16-bit surface 101 dots wide needs 202 bytes per row, and its pitch is 204, which is also what a 32-bit pad demands. A surface made by hand with a pitch of 202 would fall short of that, and `XInitImage` probably rejects it, which should lead to `false` and to SDL. That is acceptable, since the surface passed here is the window's own.

Tests should pin down the acceptance rule on servers of different depths. On a virtual server at depth 16, `put` with the window's surface should return `true`, and the dots read back should equal those written, preferably with an odd width so that row padding is exercised. On a depth 24 server with 32-bit dots, a surface with the 0xF800 masks should still give `false`, because its 16 bits differ from 32 and its masks differ as well. A 32-bit surface with red and blue swapped should also still give `false`.

What a caller notices is limited to the result of `put`: it becomes `true` for surfaces of the window's own narrower format, and the dots are then sent directly, without SDL's wait. The signature is unchanged, and the contract that a surface of another dot format is refused becomes more accurate than before. The comment at the top should also state which surfaces `put` takes, because the dot size is now a property of the server rather than a constant in the code.

@@ -4,6 +4,8 @@
  * Xlib only when its functions, the window's attributes and a graphics context were all had.
  * Without one the descriptor still serves, while put returns false and events_queued returns true,
  * which leaves the work to SDL. A build whose SDL lacks X11 gets a null connection.
+ * put takes surfaces with the window's colour masks whose dots have 32 bits or the size the server
+ * uses for the window's depth, such as the 16 bits of a 16-bit screen.
  */
 #include "window/x11_connection.h"
 
@@ -27,10 +29,14 @@
   decltype(&::XPutImage) PutImage = nullptr;
   decltype(&::XFlush) Flush = nullptr;
   decltype(&::XEventsQueued) EventsQueued = nullptr;
+  decltype(&::XListPixmapFormats) ListPixmapFormats = nullptr;
+  decltype(&::XFree) Free = nullptr;
   ::Display* display = nullptr;
   ::Window window = 0;
   ::Visual* visual = nullptr;
   int depth = 0;
+  // Bits per dot in the server's images of that depth, padding included; 0 where not known.
+  int dot_bits = 0;
   ::GC gc = nullptr;
 
   bool load() {
@@ -46,13 +52,48 @@
     return find(GetWindowAttributes, "XGetWindowAttributes") && find(CreateGC, "XCreateGC") &&
            find(FreeGC, "XFreeGC") && find(InitImage, "XInitImage") &&
            find(PutImage, "XPutImage") && find(Flush, "XFlush") &&
-           find(EventsQueued, "XEventsQueued");
+           find(EventsQueued, "XEventsQueued") &&
+           find(ListPixmapFormats, "XListPixmapFormats") && find(Free, "XFree");
   }
   // The context is freed first, since FreeGC points into the library closed next. The display is
   // SDL's and is not closed here, but it must still be open when this runs.
   ~Xlib() {
     if (gc) FreeGC(display, gc);
     if (library) ::dlclose(library);
+  }
+
+  // The server's dot size for `depth`, which the depth alone does not tell: 15 normally takes 16
+  // bits, and 24 mostly takes 32 but is packed into 24 by some servers. Xlib received the list
+  // when the display was opened, so nothing is asked of the server here.
+  int find_dot_bits() const {
+    int count = 0;
+    XPixmapFormatValues* formats = ListPixmapFormats(display, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int k = 0; k < count; ++k) {
+      if (formats[k].depth == depth) {
+        bits = formats[k].bits_per_pixel;
+        break;
+      }
+    }
+    Free(formats);
+    return bits;
+  }
+
+  // Whether dots of this format show the right colours in the window without a conversion of ours.
+  bool takes(const SDL_PixelFormat& format) const {
+    if (!visual) return false;
+    // An indexed dot means nothing without its palette. The masks would not tell: they are 0 in
+    // such a surface and in a palette visual alike.
+    if (SDL_ISPIXELFORMAT_INDEXED(format.format)) return false;
+    // 32-bit dots serve at any depth, since Xlib repacks them where the server's size differs.
+    // Dots of another size must be just what the server uses.
+    const int bits = format.BytesPerPixel * 8;
+    if (bits != 32 && bits != dot_bits) return false;
+    // A surface with red in 0x0000FF on a window with red in 0xFF0000 would show red and blue
+    // swapped.
+    return format.Rmask == visual->red_mask && format.Gmask == visual->green_mask &&
+           format.Bmask == visual->blue_mask;
   }
 };
 
@@ -73,6 +114,8 @@
     x->window = info.info.x11.window;
     x->visual = attributes.visual;
     x->depth = attributes.depth;
+    // Not required: without it put still takes 32-bit surfaces.
+    x->dot_bits = x->find_dot_bits();
     x->gc = x->CreateGC(x->display, x->window, 0, nullptr);
     // A non-null x_ therefore means that everything put needs is there. Otherwise `x` is destroyed
     // on return and gives its library handle back.
@@ -84,28 +127,25 @@
 X11Connection::~X11Connection() = default;
 
 bool X11Connection::put(SDL_Surface* surface, const SDL_Rect* rects, int count) {
-  // The dots are sent unconverted, so size and colour masks must match: a surface with red in
-  // 0x0000FF on a window with red in 0xFF0000 would show red and blue swapped.
-  if (!x_ || !surface || surface->format->BytesPerPixel != 4 || x_->visual == nullptr ||
-      surface->format->Rmask != x_->visual->red_mask ||
-      surface->format->Gmask != x_->visual->green_mask ||
-      surface->format->Bmask != x_->visual->blue_mask)
-    return false;
+  // The colours are sent unconverted, so the surface's dots must suit the window as they are.
+  if (!x_ || !surface || !x_->takes(*surface->format)) return false;
   // The surface's memory as an image in the window's format (SDL made the surface so).
   XImage image{};
   image.width = surface->w;
   image.height = surface->h;
   image.format = ZPixmap;
   image.data = static_cast<char*>(surface->pixels);
-  // 32-bit dots lie in the machine's own byte order; Xlib swaps them if the server's differs.
+  // SDL's masks describe a dot of any size as read in the machine's own byte order; Xlib swaps
+  // the bytes if the server's order differs.
   image.byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
   image.bitmap_unit = 32;
   image.bitmap_bit_order = image.byte_order;
+  // SDL pads the rows of its surfaces to four bytes, those of narrower dots too.
   image.bitmap_pad = 32;
   image.depth = x_->depth;
-  // The pitch, not four times the width, since rows may be padded.
+  // The pitch, not the width times the size of a dot, since rows may be padded.
   image.bytes_per_line = surface->pitch;
-  image.bits_per_pixel = 32;
+  image.bits_per_pixel = surface->format->BytesPerPixel * 8;
   image.red_mask = x_->visual->red_mask;
   image.green_mask = x_->visual->green_mask;
   image.blue_mask = x_->visual->blue_mask;
